One run of the load client gives a single average over SECONDS, so nobody can tell from it whether a difference between two builds is real or just the usual variation. Starting the client again for another figure costs the two-second wait each time. Let an optional last argument, TIMES, ask for that many consecutive measurements in one run, with a line for each. Runs with three arguments should print what they print today.

The client takes exactly three arguments, since `main` returns 2 for any `argc` other than 4. After a two-second sleep it reads the cycle counter and `runTime(pid)`, sleeps for `time`, reads both again and prints one quotient with the cycle count. That single figure is an average over the whole interval, so a short disturbance disappears into it. A longer SECONDS makes the average steadier, but it still does not show how far the figure moves between intervals.

Suppose SECONDS is 5, the server runs 1875 cycles in that time and the program's threads run for 150,000,000 ns. The output is `80.0 1875`. Now suppose three such intervals in which the last one costs 225,000,000 ns. Today a 15-second run prints `93.3 5625`, which looks like a uniformly slower program. With SECONDS 5 and TIMES 3 the output becomes `80.0 1875`, `80.0 1875` and `120.0 1875`, so the odd interval is plain to see. Today that second command line has an `argc` of 5 and only returns 2.

I want the repetition inside the client and not in a shell loop, because a new process has to sleep for two seconds again before it measures. The feeding client stays open between measurements, so one wait is enough for all of them. Printing a minimum, a mean and a maximum would be another way, but it needs a second output format. One line per measurement keeps the existing format, and a script can derive any summary from it. Both counters are read afresh at the start of each pass, so the time spent on printing does not count towards the next figure.

TIMES goes last and is optional, with 1 as its default, so a call with three arguments takes one pass through the loop and prints the same single line. `std::atoi` returns 0 for text that is not a number, and a loop over 0 or a negative count would print nothing and still exit with 0. I therefore return 2 for a TIMES below 1, the same code that a wrong argument count gets, and I do it before anything is set up. I also flush `stdout` after each line, because output into a pipe is normally buffered, and the finished measurements should survive if someone interrupts a long series.

The usage comment at the top has to name TIMES and say that the two-second wait happens once. A check should pin down that three arguments give one line, that TIMES 3 gives three lines in the same two-column format, and that a TIMES of 0 or a word exits with 2 and prints nothing. The timing figures themselves depend on the machine, so a test should compare only the number of lines and their form.

@@ -1,6 +1,7 @@
 // Feeds noise to the program on the default JACK server and measures the processor time that it takes a block:
-// jack_load_client PID PORTS SECONDS. One noise port goes to each of the program's inputs in_1... in place of the
-// device's. It waits two seconds, then measures for SECONDS and prints microseconds a block and the cycles measured.
+// jack_load_client PID PORTS SECONDS [TIMES]. One noise port goes to each of the program's inputs in_1... in place of
+// the device's. It waits two seconds, then measures for SECONDS and prints microseconds a block and the cycles
+// measured. TIMES measurements (1 if left out) follow each other without another wait, each with a line of its own.
 // The time is that of all of the program's threads, as the kernel's scheduler counts it.
 #include <jack/jack.h>
 
@@ -49,11 +50,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
+  if (argc != 4 && argc != 5) {
     return 2;
   }
   const std::string pid = argv[1];
   const std::chrono::seconds time(std::atoi(argv[3]));
+  const int times = argc == 5 ? std::atoi(argv[4]) : 1;
+  if (times < 1) {
+    return 2;
+  }
   Feeder feeder;
   uint32_t random = 1;
   for (int k = 0; k < 48000; ++k) {
@@ -83,13 +88,17 @@
     }
   }
   std::this_thread::sleep_for(std::chrono::seconds(2));
-  const int64_t cyclesBefore = feeder.cycles;
-  const int64_t before = runTime(pid);
-  std::this_thread::sleep_for(time);
-  const int64_t ran = runTime(pid) - before;
-  const int64_t cycles = feeder.cycles - cyclesBefore;
-  std::printf("%.1f %lld\n", static_cast<double>(ran) / 1000.0 / static_cast<double>(cycles),
-              static_cast<long long>(cycles));
+  for (int k = 0; k < times; ++k) {
+    const int64_t cyclesBefore = feeder.cycles;
+    const int64_t before = runTime(pid);
+    std::this_thread::sleep_for(time);
+    const int64_t ran = runTime(pid) - before;
+    const int64_t cycles = feeder.cycles - cyclesBefore;
+    std::printf("%.1f %lld\n", static_cast<double>(ran) / 1000.0 / static_cast<double>(cycles),
+                static_cast<long long>(cycles));
+    // A long series that is interrupted keeps the lines that it has so far, also in a pipe.
+    std::fflush(stdout);
+  }
   jack_client_close(client);
   return 0;
 }
